The intro tests stop following a player as soon as the pad set-up screen opens. No test runs the whole route of a joystick player without a saved configuration: logo, pad set-up, back to the intro, loading, title zoom and play. If the intro stalled or showed its opening pictures again late in that route, the tests would not notice.

Please cover the full route, with and without a keyboard. Check the order of modes and states, that the logo and the advice stay hidden after the set-up, that play follows sooner than from a fresh start, and that it begins with the title at rest on the start floor.

RunIntro drives the intro one frame at a time and notes each mode and each state as it comes. It has two early exits. One is INGAME, where it stores the time and the size of the title card. The other is CONFIGPAD, where it simply breaks. For a joystick player without a saved pad configuration, the record therefore ends at the set-up screen, and nothing in the helper can carry the run further.

That route matters because it is the one where the intro is entered twice. On the second visit it has to remember that the logo and the advice are already done, go straight to loading, and still finish the zoom and hand over to play. A fault there could be a stall during loading, the logo coming back, or a title that never reaches its resting size. A run that ends at CONFIGPAD detects none of these.

I give RunIntro an option that says what happens when the set-up opens. The default, EPadSetUp::Stop, keeps today's behaviour, so the existing calls that pass only the harness still end where they do now. With EPadSetUp::Finish, the helper does what a completed set-up amounts to for the intro: it writes padconfig.cfg and requests INTROTITLE again. The loop then goes on until play begins or the frame limit is reached.

I considered calling RunIntro a second time after the first one stopped. That needs no option, but it splits the route into two records, so the test would have to join the modes and the states itself, and the time would start again from zero. A single record shows the whole journey in one comparison. I also do not drive the real set-up screen with button presses. That would tie an intro test to the details of another mode, and the intro only needs the saved file and the request.

I use an enum class and not a bool, because RunIntro already has a defaulted int parameter, and a bare true beside it would say little and convert silently. The new parameter comes before maxFrames. The helper sits in the test file's unnamed namespace, so no code outside this file can depend on the parameter order.

For a joystick player without a configuration, the present loop gives the modes INTROTITLE, CONFIGPAD, and secondsToGameplay stays at -1. With the new option, the same player should give INTROTITLE, CONFIGPAD, INTROTITLE, INGAME. The states should read 0, 1, 2, 3, 4, because states are only noted while the mode is INTROTITLE, and the second visit starts at loading, which is state 3. If the intro wrongly began again at the logo, the list would continue with 0 after 2 and the comparison would fail.

The state list alone does not say whether an old picture is still on the screen. I therefore add openingShownAgain, which is set when the logo or the advice is visible in an INTROTITLE frame after the set-up was reached. It has to be separate from recommendationShown, which covers the whole run and is rightly true for a keyboard player on the first visit. The frames spent in CONFIGPAD do not count, since what the intro's buttons hold while another mode is current is not the point here. Both pointers are tested before use, as the present code already does for the recommendation.

For the timing I store secondsToPadSetUp the first time CONFIGPAD is seen, computed as (frame + 1) / 60 like the time to gameplay. If the set-up opened at frame index 539, the value would be 9 seconds, and play at frame index 1739 would give 29 seconds, so the difference is 20 seconds. A fresh start is expected to take less than 31 seconds, and the logo and the advice take 3 seconds each, so anything after the set-up has to stay below 25. I keep this as an upper bound only, because an exact figure would depend on how the fades meet at the mode change.

The test runs with the keyboard in use and without it, and the advice should be shown only in the first case. This also covers a joystick player who has no keyboard in use. At the end, the title card must match GetTitleRestSize for the fake device's screen, and the current floor must be floor2.ssd. The title and floor checks show that the second visit ends in a proper start of play and not merely in a change of mode name.

Writing the pad configuration is now needed in two places, so I move it into a small WritePadConfig function that the table of cases uses as well. It writes the same name and the same four bytes into the save folder. The comment at the top of the file lists what the tests cover, so it should mention the way through the set-up too.

@@ -1,7 +1,7 @@
 // The intro on the fake device with a driven clock: the order of its states with and without a
-// keyboard, a joystick and a saved pad configuration, the title zoom that ends it, the preload
-// of the archives' names, the loading frames drawn from inside a long load, and the floors it
-// loads.
+// keyboard, a joystick and a saved pad configuration, the way through the pad set-up and on to
+// play, the title zoom that ends it, the preload of the archives' names, the loading frames
+// drawn from inside a long load, and the floors it loads.
 #include "GameHarness.h"
 #include "app/IntroTitle.h"
 #include "gui/GUIButton.h"
@@ -43,11 +43,27 @@
     std::vector<int> states;        // each state once, in the order they came
     std::vector<std::string> modes; // each mode once, in the order they came
     bool recommendationShown = false;
+    bool openingShownAgain = false;  // the logo or the advice, back from the pad set-up
+    float secondsToPadSetUp = -1.0f; // the first time it opened
     float secondsToGameplay = -1.0f;
     float titleWidth = 0.0f, titleHeight = 0.0f; // when play began
 };
 
-STIntroRun RunIntro(CGameHarness& game, int maxFrames = 60 * 60)
+// What a run does when the pad set-up opens: end there, or save a configuration and go back
+// to the intro as a player who finished the set-up does.
+enum class EPadSetUp
+{
+    Stop,
+    Finish,
+};
+
+void WritePadConfig()
+{
+    std::ofstream((GetSaveFolder() + "padconfig.cfg").GetText(), std::ios::binary) << "1234";
+}
+
+STIntroRun RunIntro(CGameHarness& game, EPadSetUp padSetUp = EPadSetUp::Stop,
+                    int maxFrames = 60 * 60)
 {
     STIntroRun run;
     CGameWorld* world = CGameWorld::GetInstance();
@@ -61,8 +77,12 @@
             run.modes.push_back(mode);
         if (mode == "INTROTITLE" && (run.states.empty() || run.states.back() != intro->GetState()))
             run.states.push_back(intro->GetState());
-        if (intro->m_pRecommendation && intro->m_pRecommendation->m_bVisible)
+        const bool logo = intro->m_pLogo && intro->m_pLogo->m_bVisible;
+        const bool advice = intro->m_pRecommendation && intro->m_pRecommendation->m_bVisible;
+        if (advice)
             run.recommendationShown = true;
+        if (mode == "INTROTITLE" && run.secondsToPadSetUp >= 0.0f && (logo || advice))
+            run.openingShownAgain = true;
         if (mode == "INGAME")
         {
             run.secondsToGameplay = (frame + 1) / 60.0f;
@@ -71,7 +91,14 @@
             break;
         }
         if (mode == "CONFIGPAD")
-            break;
+        {
+            if (run.secondsToPadSetUp < 0.0f)
+                run.secondsToPadSetUp = (frame + 1) / 60.0f;
+            if (padSetUp == EPadSetUp::Stop)
+                break;
+            WritePadConfig();
+            world->modeRequest = "INTROTITLE";
+        }
     }
     return run;
 }
@@ -110,8 +137,7 @@
         game.device.keyboardInUse = c.keyboard;
         game.device.joystickPresent = c.joystick;
         if (c.padConfig)
-            std::ofstream((GetSaveFolder() + "padconfig.cfg").GetText(), std::ios::binary)
-                << "1234";
+            WritePadConfig();
         const STIntroRun run = RunIntro(game);
         EXPECT_EQ(run.modes, c.modes) << c.name;
         EXPECT_EQ(run.recommendationShown, c.recommendation) << c.name;
@@ -180,6 +206,34 @@
     }
 }
 
+TEST_F(IntroTitleTest, AFinishedPadSetUpLeadsOnToPlayWithoutTheLogoAndTheAdvice)
+{
+    for (const bool keyboard : {true, false})
+    {
+        CGameHarness game;
+        game.device.keyboardInUse = keyboard;
+        game.device.joystickPresent = true;
+        const STIntroRun run = RunIntro(game, EPadSetUp::Finish);
+        ASSERT_EQ(run.modes, (std::vector<std::string>{"INTROTITLE", "CONFIGPAD", "INTROTITLE",
+                                                       "INGAME"}))
+            << keyboard;
+        EXPECT_EQ(run.states, (std::vector<int>{0, 1, 2, 3, 4})) << keyboard;
+        EXPECT_EQ(run.recommendationShown, keyboard);
+        EXPECT_FALSE(run.openingShownAgain) << keyboard;
+        // At most 31 s from a fresh start, less the logo's and the advice's 3 s each.
+        EXPECT_LT(run.secondsToGameplay - run.secondsToPadSetUp, 25.0f) << keyboard;
+        float restWidth = 0.0f, restHeight = 0.0f;
+        CIntroTitle::GetTitleRestSize(
+            float(game.device.screenWidth) / float(game.device.screenHeight), &restWidth,
+            &restHeight);
+        EXPECT_EQ(run.titleWidth, restWidth) << keyboard;
+        EXPECT_EQ(run.titleHeight, restHeight) << keyboard;
+        CGameWorld* world = CGameWorld::GetInstance();
+        ASSERT_NE(world->currentScenario, nullptr) << keyboard;
+        EXPECT_EQ(std::string(world->currentScenario->name.GetText()), "floor2.ssd");
+    }
+}
+
 TEST_F(IntroTitleTest, PreloadVisitsModelsTexturesAnimationsAndSoundsByName)
 {
     CGameHarness game;
